The about box shows the maker's web address, but the only thing a user can do with it is open it with the left mouse button. The address cannot be copied, so it has to be retyped to mail it or to use it on another machine. This matters most when no browser starts.

Right-clicking the link should offer a menu to open the address or copy it. The platform's copy shortcut should also copy it while the about box is active. Copying must be unavailable when the address is empty. Left-clicking stays as it is.

The dialog currently offers one action on the link. mousePressEvent checks that the button is Qt::LeftButton and that LinkRect() contains the pointer, then passes the link's text to ShellOpenUrl. A press with any other button goes straight to QDialog::mousePressEvent. The address is painted text that the user cannot select, because the link is a CLinkStatic that paints itself and lets mouse input through. The result of ShellOpenUrl is also discarded, so when no handler can be started, the user sees no reaction and has no way to take the address elsewhere.

The need is therefore a second way to use the address, and a context menu on the link is where users of browsers and mail programs expect it. I want two entries: one that opens the address, as the left button does, and one that copies it. The copy entry should also answer to the standard copy shortcut, because a menu that only appears over a painted link is out of reach for someone who works from the keyboard.

The obvious place for the menu would be a contextMenuEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. Qt offers the same hook as a signal: with Qt::CustomContextMenu as the policy, the dialog emits customContextMenuRequested with the position in its own coordinates. These are the coordinates LinkRect() uses, so the test is the same containment check that the press handler makes. Because the link is transparent to the mouse, the request arrives at the dialog and not at the link, which is why the policy belongs on the dialog.

Qt::ActionsContextMenu would be shorter, since it builds a menu from the widget's actions by itself. However, it would show that menu for a right click anywhere in the dialog, including empty background, and there the entries about a link would make little sense. I also considered handling Qt::RightButton in mousePressEvent, but the event that opens a context menu differs between platforms: some use the press and others the release. Qt already knows the right moment, so I leave that decision to it.

Take a link rectangle that starts at (60, 62) and is 150 pixels wide and 17 high. A right click at (100, 70) lies inside it. Today the press handler compares Qt::RightButton with Qt::LeftButton, the condition is false, and nothing opens or appears. With the new handler, contains returns true for the same point and the menu pops up there. A right click at (230, 70) is beyond the last column, 209, so the handler returns early and no menu appears. A left press at (100, 70) opens the address both before and after.

The menu is shown with popup and not exec. A nested event loop inside a signal handler is unnecessary here, and it would block any test that requests the menu. Each request builds a small QMenu with the dialog as its parent and Qt::WA_DeleteOnClose set, so it goes away when it is dismissed. The two QAction objects belong to the dialog and outlive each menu. The open entry is the default action, which tells the user that it matches the plain click.

The copy action is also added to the dialog itself, because a shortcut only works when its action is attached to a widget in the active window. setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying, not just one. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there; otherwise few users would discover it.

The address comes from the setting under kMakerUrlKey, with kDefaultMakerUrl as the fallback, so someone can probably store an empty string there. Copying would then replace whatever is on the clipboard with nothing, which is worse than doing nothing. I disable the copy action when the link text is empty, and a disabled action ignores its shortcut too. The open entry stays enabled, since it should do exactly what the left button does in that case as well.

Opening now has two callers, so I move that call into a small helper that takes the CLinkStatic, and both the press handler and the menu action use it. Copying gets a matching helper. Both read LinkText() when they run, so the address that is opened or copied is the text the link holds at that moment. I copy the text as it stands and do not convert it through QUrl, because the user should paste what the dialog displays. The comment at the top of the file describes how the pointer is handled, so it has to mention the menu and the shortcut.

Tests should emit customContextMenuRequested with a point inside the link and check that a menu with both entries appears, then repeat it with a point outside and expect none. Triggering the copy action should leave the link's text on the clipboard, and triggering the open action should hand the same URL to an installed ShellOpenHandler as a left press does. With an empty setting, the copy action should be disabled. A last check should confirm that a right press alone opens nothing.

@@ -1,13 +1,20 @@
 /*
  * Lays out the about box in dialog units of its font and adds a painted link to the address read
  * from settings. The link lets mouse input through, so the dialog's own press and move handlers
- * test the pointer against the link's geometry to open it or show the hand.
+ * test the pointer against the link's geometry to open it or show the hand. A context menu over the
+ * link opens or copies the address, and the standard copy shortcut copies it from anywhere in the
+ * dialog.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +31,16 @@
 namespace {
 constexpr const char* kDefaultMakerUrl = "https://lorindel.org/";
 constexpr const char* kMakerUrlKey = "About/MakerUrl";
+
+// Opens the address that `link` shows.
+void OpenLink(const CLinkStatic& link) {
+  ShellOpenUrl(QUrl(link.LinkText()));
+}
+
+// Puts the address on the clipboard exactly as `link` shows it.
+void CopyLink(const CLinkStatic& link) {
+  QGuiApplication::clipboard()->setText(link.LinkText());
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -54,6 +71,22 @@
   m_link = new CLinkStatic(this);
   m_link->setObjectName(QString::number(IDC_LINK));
   m_link->SetLinkText(MakerUrl());
+
+  auto* openAction = new QAction("&Open Link", this);
+  openAction->setObjectName("openLink");
+  connect(openAction, &QAction::triggered, this, [this] { OpenLink(*m_link); });
+
+  auto* copyAction = new QAction("&Copy Link Address", this);
+  copyAction->setObjectName("copyLink");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, and nothing else in the dialog tells of this one.
+  copyAction->setShortcutVisibleInContextMenu(true);
+  // Copying an empty address would only wipe the clipboard.
+  copyAction->setEnabled(!m_link->LinkText().isEmpty());
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLink(*m_link); });
+  // The shortcut works only while its action belongs to a widget of the active window.
+  addAction(copyAction);
+
   // The link is painted larger than the dialog's own font, so its place grows
   // to the painted text: a link cut off at its underline or its end would
   // not show where it leads.
@@ -71,6 +104,22 @@
   // Without tracking, move events would come only while a button is held, and the hand would not
   // follow plain hovering.
   setMouseTracking(true);
+
+  // The link lets mouse input through, so the request for its menu reaches the dialog, in the
+  // dialog's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, openAction, copyAction](const QPoint& pos) {
+            if (!LinkRect().contains(pos))
+              return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(openAction);
+            menu->addAction(copyAction);
+            // The default entry does what a left press on the link does.
+            menu->setDefaultAction(openAction);
+            menu->popup(mapToGlobal(pos));
+          });
 }
 
 QString CAboutDlg::MakerUrl() {
@@ -81,7 +130,7 @@
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && LinkRect().contains(event->position().toPoint()))
-    ShellOpenUrl(QUrl(m_link->LinkText()));
+    OpenLink(*m_link);
   QDialog::mousePressEvent(event);
 }
 
